Deleting a cloud save can report success when nothing was deleted. DeleteGameData answers true as soon as the saved game has been opened, so if the service then fails to remove it, the caller is told the save is gone while it is still stored. The answer should reflect the deletion itself: true once the player no longer has a saved game of that name, false if it is still there afterwards or if the player who asked is no longer signed in. It is fine for the answer to arrive one delivery later when the outcome is not known immediately.

DeleteGameData opens the name and, in the answer to that open, stores `status == GameServicesStatus::Success` in `opened`. It calls `savedGames->Delete(game)` when `opened` is true and then passes `opened` to the callback. The value is therefore settled before the deletion is even requested. The present comment says so openly: the answer reports the result of the open.

The cause is the shape of the service call. Delete on GameServicesSavedGames returns void and takes no completion function, unlike CommitUpdate and ReadBinaryData, so there is no status to forward. That explains the present code, but the consequence is still wrong for the caller. CorvidCloud hands a bool to its callers for a delete, and a game that clears its slot screen on true would show the slot as free although the save is still stored.

Take a saved game named "slot1" for which the open succeeds and the service then fails to delete it. Under the present lines `opened` is true and the callback receives true. Under the new lines "slot1" is still in the result of ListSavedGames after Delete, so a second check is queued. That check finds "slot1" again, and the callback receives false. When the deletion works, the name is missing at one of the two checks and the callback receives true, as it does today.

ListSavedGames is the natural source for the outcome. It is synchronous, it returns the metadata of the saved games, and it creates nothing. Opening the name a second time would be worse, because an open creates the saved game when it is missing and would bring back what was just deleted. Reading the data again has the same problem, since a read needs an open game. I compare against `game.name` from the metadata, because that same metadata is what Delete receives.

The remaining question is when to look. The store queues most requests and does their work when they are delivered, but the declaration of Delete does not say whether it acts at once or is queued too. A single immediate check would answer false for a deletion that is only waiting its turn. So AnswerDeletion checks once right away and answers true if the name is already gone. Otherwise it uses GameServicesStore::Post to queue the second check. Requests run in the order they were made, so a queued deletion has run before that check, and a name still present at that point means the deletion failed.

I prefer this to always posting the check. If Delete acts at once, a successful delete is answered in the same place as today, and no caller waits longer. Only an undecided outcome costs an extra delivery. CorvidCloud probably stays busy for that extra delivery, which is correct, because the operation has not finished. Flush also delivers requests that other requests queue, so a quit or a pause still gets the answer out.

The queued check has one trap: the list belongs to whoever is signed in. If the player signs out between the two checks, the list may be empty, and an empty list would look like a successful deletion. I therefore capture `playerId()` when the check is posted and require that the store is still authenticated with the same id when it runs. Otherwise the answer is false, because the outcome for the original player can no longer be confirmed.

The posted check needs the store as well as its saved-games service. I take the pointer from GameServicesStore::Main() at the start of DeleteGameData, so the open, the deletion and both checks use the same store even if another one is installed with Use() in the meantime. An empty callback still triggers the deletion and skips the checks, because nobody is waiting for the result. A failed open answers false, as it does now.

Some limits remain. The writes of one delivery share a transaction, so a failure of the final commit comes after the answer, and this layer has no way to learn of it. I also rely on ListSavedGames listing the game under the name in its metadata, and on its not returning an empty list merely because its query failed. Both still have to be checked in the service. Neither makes the answer less reliable than the present one, which never looks at the deletion at all.

A test should save a blob, delete it, flush the store, and expect true with the name absent from ListSavedGames. A second test should make the deletion fail after a successful open and expect exactly one answer, false, with the name still listed. A third should delete with an empty callback and confirm that the saved game is gone. The comment at the top of the file says what a failed step answers only for saves and loads today, so I extend it to say what a delete answers.

@@ -1,13 +1,18 @@
 /*
  * Performs each operation in two steps on the saved-games service: the name is opened with
  * automatic conflict resolution, then the metadata from that open is used to commit, read or
- * delete. A save or load that fails at either step answers false or nothing, and a service that
- * cannot be reached is answered before the method returns. The played time travels in the
- * metadata, taken from CorvidCloud::TotalPlayTime on a save and put back there by a load.
+ * delete. A save or load that fails at either step answers false or nothing. The service gives no
+ * answer to a deletion, so a delete answers true once the name is gone from the player's saved
+ * games, and false when the open fails or the name is still there after the deletion has had its
+ * turn. A service that cannot be reached is answered before the method returns. The played time
+ * travels in the metadata, taken from CorvidCloud::TotalPlayTime on a save and put back there by
+ * a load.
  */
 #include "game/corvid-utilities/cloudsave/CorvidCloudSavedGamesImplementation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/corvid-utilities/cloudsave/CorvidCloud.h"
 
@@ -25,6 +30,30 @@
     // the back end.
     GameServicesStore& store = GameServicesStore::Main();
     return store.isOpen() ? &store.savedGames() : nullptr;
+}
+
+// Whether the signed-in player has a saved game of this name at this moment.
+bool IsStored(const GameServicesSavedGames& savedGames, const std::string& name) {
+    const std::vector<SavedGameMetadata> games = savedGames.ListSavedGames();
+    return std::any_of(games.begin(), games.end(),
+                       [&name](const SavedGameMetadata& game) { return game.name == name; });
+}
+
+// Answers a deletion that was just requested by whether the saved game is gone: at once when it
+// already is, otherwise from the store's queue.
+void AnswerDeletion(GameServicesStore* store, const std::string& name, const std::function<void(bool)>& callback) {
+    if (!IsStored(store->savedGames(), name)) {
+        callback(true);
+        return;
+    }
+    // Still there: the deletion either failed or waits in the queue. This check is queued behind
+    // it, so a saved game that is found again was not deleted.
+    store->Post([store, name, playerId = store->playerId(), callback] {
+        // The list is that of whoever is signed in now; for anyone but the player who asked, a
+        // missing name proves nothing.
+        bool samePlayer = store->IsAuthenticated() && store->playerId() == playerId;
+        callback(samePlayer && !IsStored(store->savedGames(), name));
+    });
 }
 }  // namespace
 
@@ -87,17 +116,23 @@
 }
 
 void CorvidCloudSavedGamesImplementation::DeleteGameData(const std::string& filename, std::function<void(bool)> callback) {
+    // Kept for the checks after the deletion, which must ask the store that was asked to delete.
+    GameServicesStore* store = &GameServicesStore::Main();
     GameServicesSavedGames* savedGames = SavedGames();
     if (!savedGames) {
         if (callback) callback(false);
         return;
     }
     savedGames->OpenWithAutomaticConflictResolution(
-        filename, _conflictResolutionStrategy, [savedGames, callback](GameServicesStatus status, SavedGameMetadata game) {
-            bool opened = status == GameServicesStatus::Success;
-            // Delete is called without a callback, so the answer reports the result of the open.
-            if (opened) savedGames->Delete(game);
-            if (callback) callback(opened);
+        filename, _conflictResolutionStrategy,
+        [store, savedGames, callback](GameServicesStatus status, SavedGameMetadata game) {
+            if (status != GameServicesStatus::Success) {
+                if (callback) callback(false);
+                return;
+            }
+            // Delete takes no callback, so its outcome is read from the list of saved games.
+            savedGames->Delete(game);
+            if (callback) AnswerDeletion(store, game.name, callback);
         });
 }
 
